Adding a value to the `reset` command today means changing three lists that must agree: an enum, a chain of string comparisons and a switch, which also carries an empty case for the unknown value. The restart command is spelled out five times, and the `fw_update` and `reset` handlers repeat the same code for running outside the registry lock. Please rewrite this so that each reset value stands in one place together with its work, and the shared pieces exist once. Clients must get the same answers, and the shell must get the same command texts in the same order.

The `reset` method currently describes its values three times. The enum `Row` names them, a chain of conditional expressions maps the client's text to a `Row`, and a switch maps the `Row` to work. The text `mqtt_erase` and the `rm` command that belongs to it are therefore connected only through the enumerator `Row::mqttErase`, and a reader has to follow that name from one list to the next to learn what a client's value does.

The cost appears when someone adds a value. Forgetting the enumerator is a compile error, but other slips are silent. If the enumerator and the switch case exist and the comparison is missing, the new value falls through to `Row::none` and is answered `nope`. If the comparison exists and the switch case is missing, the switch does nothing and the method still goes on to answer `ok`; at best a compiler warning catches that. The switch also needs a `case Row::none` that does no work, because `none` has already returned by then.

The second repetition is in the command texts. The string `reboot -d 1` is written in the firmware update, at the end of the mass erase and in three of the reset cases. In three of those places it is glued to the step before it by a literal that also contains a space and a semicolon. The first command of `massErase` is the hardest to read, because the separators sit inside fragments such as ` 0 0 ; `, and it takes some care to see where one step ends and the next begins.

The third repetition is in the handlers. Both lambdas copy the value into a `std::string`, copy the origin and pass the work to `RegistryRoot::runOutsideLock`, and they differ only in the method they call at the end. The comment explaining why the value is copied stands on the first lambda alone, although the reason applies equally to the second.

For the reset values I want a table inside `reset`, with one row per value: the text a client sends and a function that does the work. The class comment already documents the command as a list of values with their commands in order, so the code then has the same shape as its documentation. A new value becomes one new row, and a row without a function would stand out at once.

The table is local to `reset` for a practical reason. The rows need `services` and `massErase`, which are private, and the class declaration has to stay as it is because other code includes it. Lambdas written inside a member function may use the private members of the class, so each row can hold a lambda that captures nothing and takes the object as `self`. Such a lambda converts to a plain function pointer at compile time, which lets the table be `static constexpr` and spares any construction when a command arrives.

I considered keeping the enum and moving only the names into a table. That would remove the chain of comparisons but leave the switch, so two lists would still have to agree. I also considered a table holding finished command strings. That does not work for two of the four values: `eth_erase` has to call `eraseEthernet` before its shell command, and `mass_erase` consists of several calls. The paths also go through `Platform::shellPath`, which depends on the simulation root and should keep being evaluated when the command runs. A function per row covers all four values in one form.

For the command texts, a small helper called `inOrder` takes the steps and joins them with a space, a semicolon and a space. The restart becomes the constant `rebootCommand`. I keep the semicolon and do not switch to `&&`, because the steps must stay independent. If `/data/dps/mqtt` does not exist, `rm` fails, and the board must restart all the same. The same holds in the mass erase, where `killall` returns an error when no `dhcpcd` is running.

Take the value `mqtt_erase` on a board without a simulation root. At present the chain yields `Row::mqttErase`, and the switch runs `rm '/data/dps/mqtt' ; reboot -d 1`. With the table, the lookup finds the row with that text, and `inOrder` joins `rm '/data/dps/mqtt'` and `reboot -d 1` into exactly the same string. The client is answered `ok` in both cases. For `eth_erase` the glob has to stay outside the quotes, so the step is the quoted directory followed by `eth*`, as it is now, and `eraseEthernet` still comes before the shell command.

Now take the value `Reboot` with a capital letter. At present none of the comparisons match, `row` is `Row::none`, and the client is answered `nope`. With the table, `std::find_if` compares the same way through `std::string_view`, finds nothing and returns the end of the array, and the same `nope` goes out. An empty value behaves alike. This check has to stay ahead of the block that can answer `error`, so that an unknown value does not use up the single reset the board allows. I leave the order of these two checks alone and change only the condition that recognises an unknown value.

The mass erase keeps its member function, because its work is too long for a row and the class already declares it. Its first command becomes four separate steps: `killall -9 dhcpcd`, the `umount`, the `flash_erase` with its ` 0 0` arguments, and the data script with `start`. Its last command becomes the script with `stop`, followed by the restart. They stay two separate calls to `services.shell.run`, because the factory addresses have to be set between them.

For the handlers, a function named `outsideLock` takes the endpoints object and a pointer to one of the two public methods, and it returns the handler. `firmwareUpdate` and `reset` have the same signature, so a single pointer type is enough. The returned lambda stores the pointer to the object, which is safe because `attach` never destroys that instance. The copy of the value and the copy of the origin are made inside the handler, at the same moment as today, so the deferred work still does not depend on the caller's buffer. A base class or a template over the endpoint types would be more machinery than two handlers justify.

A test should pin down the exact text of every shell command for all four reset values and for the firmware update, using a shell that only records. For `eth_erase` and `mass_erase` it should also record the calls to the network functions in the same list, since their position relative to the shell commands matters. Two more cases are worth having: an unknown value followed by a valid one, where the second must still be answered `ok`, and a second valid reset, which must be answered `error` without running anything. The existing tests probably cover much of this already, and all of it has to hold before and after the rewrite, which makes these cases a good check on the work.

What remains is housekeeping. The lookup needs `<algorithm>` and `<iterator>`, and the step list needs `<initializer_list>`. The opening comment gains a sentence saying that the reset values stand in one table with their commands. The remark that the Ethernet settings live in `dhcpcd.conf` moves into the `eth_erase` row, because it explains why that row needs more than an `rm`. The answer strings, the public methods and the moment at which the reply is sent do not change, so neither a client nor `main` should notice a difference.

@@ -3,10 +3,14 @@
  * catalogue to one instance that is never destroyed, and carries out both commands. Each handler
  * copies the client's value and origin and passes the work to RegistryRoot::runOutsideLock, so the
  * shell commands run after the registry mutex is released. The command's method then picks a
- * result and answers the client through replyTo.
+ * result and answers the client through replyTo. The values that reset accepts stand in one table,
+ * each with its commands.
  */
 #include "net/ServiceEndpoints.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <mutex>
@@ -23,6 +27,20 @@
 
 namespace {
 
+// The restart that ends every reset and follows a scheduled update.
+constexpr const char* rebootCommand = "reboot -d 1";
+
+// One shell line that runs the steps in order, each one whatever the step before it returned:
+// {"rm '/data/dps/mqtt'", "reboot -d 1"} gives "rm '/data/dps/mqtt' ; reboot -d 1".
+std::string inOrder(std::initializer_list<std::string> steps) {
+  std::string line;
+  for (const std::string& step : steps) {
+    if (!line.empty()) line += " ; ";
+    line += step;
+  }
+  return line;
+}
+
 // {"<key>":{"result":"<result>"}} to the client, when it is still there.
 void replyTo(const Origin& origin, const char* key, const char* result) {
   // Locking the origin gives a shared pointer; for a client that is already gone it is null, and
@@ -37,6 +55,21 @@
   // result "error" gives {"fw_update":{"result":"error"}}.
   writer.close();
   client->send(writer.take());
+}
+
+// A method that carries out a client's command and answers it.
+using ClientCommand = void (ServiceEndpoints::*)(const char* value, const Origin& origin);
+
+// An endpoint handler that calls `command` on `endpoints` once the applying thread has released
+// the registry mutex. The endpoints must outlive the handler.
+auto outsideLock(ServiceEndpoints* endpoints, ClientCommand command) {
+  return [endpoints, command](const char* value, const Origin& origin) {
+    // The work owns a copy of the value, so it does not depend on the caller's buffer once this
+    // handler has returned.
+    RegistryRoot::runOutsideLock([endpoints, command, text = std::string(value), origin] {
+      (endpoints->*command)(text.c_str(), origin);
+    });
+  };
 }
 
 bool boardFactoryMacs(std::string& mac1, std::string& mac2) {
@@ -73,15 +106,8 @@
     auto* made = new ServiceEndpoints(boardServices());
     // Both run shell commands (U-Boot writes, erasing, reboot): after the
     // applying thread has released the registry mutex, in the order named.
-    Catalogue::fwUpdate().setHandler([made](const char* value, const Origin& origin) {
-      // The lambda owns a copy of the value, so it does not depend on the caller's buffer once
-      // this handler has returned.
-      RegistryRoot::runOutsideLock(
-          [made, text = std::string(value), origin] { made->firmwareUpdate(text.c_str(), origin); });
-    });
-    Catalogue::resetEndpoint().setHandler([made](const char* value, const Origin& origin) {
-      RegistryRoot::runOutsideLock([made, text = std::string(value), origin] { made->reset(text.c_str(), origin); });
-    });
+    Catalogue::fwUpdate().setHandler(outsideLock(made, &ServiceEndpoints::firmwareUpdate));
+    Catalogue::resetEndpoint().setHandler(outsideLock(made, &ServiceEndpoints::reset));
     return made;
   }();
   (void)endpoints;
@@ -97,7 +123,7 @@
       SysEnv::setBootVariable("needupdate", "1", services.shell);
       LOGI("Scheduled FW update");
       // The restart is issued only after needupdate is set, so the next boot sees the variable.
-      services.shell.run("reboot -d 1");
+      services.shell.run(rebootCommand);
       result = "ok";
     }
   }
@@ -108,26 +134,41 @@
   // The network configuration is frozen before dhcpcd is killed and /data is erased.
   services.freezeEthernet();
   std::string dataScript = Platform::shellPath("/etc/init.d/S10data");
-  services.shell.run("killall -9 dhcpcd ; umount -l " + Platform::shellPath("/data") + " ; flash_erase -j " +
-                     Platform::shellPath("/dev/mtd5") + " 0 0 ; " + dataScript + " start");
+  services.shell.run(inOrder({"killall -9 dhcpcd", "umount -l " + Platform::shellPath("/data"),
+                              "flash_erase -j " + Platform::shellPath("/dev/mtd5") + " 0 0", dataScript + " start"}));
   std::string mac1;
   std::string mac2;
   // The factory addresses are written only when the factory entry is valid. With apply false, the
   // interfaces file is written but networking is not restarted before the reboot.
   if (services.factoryMacs(mac1, mac2)) services.setMacs(mac1.c_str(), mac2.c_str(), false);
-  services.shell.run(dataScript + " stop ; reboot -d 1");
+  services.shell.run(inOrder({dataScript + " stop", rebootCommand}));
 }
 
 void ServiceEndpoints::reset(const char* value, const Origin& origin) {
-  enum class Row { none, reboot, massErase, mqttErase, ethErase };
+  // One row per value a client may send, with the work it stands for.
+  struct Row {
+    std::string_view value;
+    void (*carryOut)(ServiceEndpoints& self);
+  };
+  static constexpr Row rows[] = {
+      {"reboot", [](ServiceEndpoints& self) { self.services.shell.run(rebootCommand); }},
+      {"mass_erase", [](ServiceEndpoints& self) { self.massErase(); }},
+      {"mqtt_erase",
+       [](ServiceEndpoints& self) {
+         self.services.shell.run(inOrder({"rm " + Platform::shellPath("/data/dps/mqtt"), rebootCommand}));
+       }},
+      {"eth_erase",
+       [](ServiceEndpoints& self) {
+         // The Ethernet settings live in dhcpcd.conf, not under /data/dps/.
+         self.services.eraseEthernet();
+         self.services.shell.run(inOrder({"rm " + Platform::shellPath("/data/dps/") + "eth*", rebootCommand}));
+       }},
+  };
   std::string_view wanted = value;
-  Row row = wanted == "reboot"       ? Row::reboot
-            : wanted == "mass_erase" ? Row::massErase
-            : wanted == "mqtt_erase" ? Row::mqttErase
-            : wanted == "eth_erase"  ? Row::ethErase
-                                     : Row::none;
+  const Row* row = std::find_if(std::begin(rows), std::end(rows),
+                                [wanted](const Row& candidate) { return candidate.value == wanted; });
   // An unknown value is refused before the flag is taken, so it never blocks a later valid reset.
-  if (row == Row::none) {
+  if (row == std::end(rows)) {
     replyTo(origin, "reset", "nope");
     return;
   }
@@ -137,24 +178,7 @@
     replyTo(origin, "reset", "error");
     return;
   }
-  switch (row) {
-    case Row::reboot:
-      services.shell.run("reboot -d 1");
-      break;
-    case Row::massErase:
-      massErase();
-      break;
-    case Row::mqttErase:
-      services.shell.run("rm " + Platform::shellPath("/data/dps/mqtt") + " ; reboot -d 1");
-      break;
-    case Row::ethErase:
-      // The Ethernet settings live in dhcpcd.conf, not under /data/dps/.
-      services.eraseEthernet();
-      services.shell.run("rm " + Platform::shellPath("/data/dps/") + "eth* ; reboot -d 1");
-      break;
-    case Row::none:
-      break;
-  }
+  row->carryOut(*this);
   // "ok" only means the commands were issued, and this reply goes out after them.
   replyTo(origin, "reset", "ok");
 }
